Paragraph line spacing in an RTF file is lost on reading: a document with 1.5 or double spacing opens single-spaced, although its margins and indents are kept. Please honour `\slN` together with `\slmultN`. With a non-zero `\slmult`, a positive value is a multiple of single spacing, where 240 means single. Otherwise a positive value is a minimum line height in twips. A negative value is an exact line height in either case. `\sl0` means automatic spacing, and `\pard` goes back to it. Paragraphs at automatic spacing or at 240 with `\slmult1` should keep the block format they get today.

The paragraph state in `GroupState` holds an alignment and four twip values for `\sb`, `\sa`, `\li` and `\fi`. `blockFormat()` turns those four values into margins and a text indent, and nothing there touches the line height. The keyword chain goes from the `kSpacingWords` lookup straight to the alignment words, so `\sl` and `\slmult` have no branch of their own at that point. They probably fall through to the character keywords and are ignored there. The public description of `read()` promises paragraphs with their spacing, so a document that loses its line spacing falls short of what a caller expects.

Take a paragraph that begins `\pard\sl360\slmult1`. At present the resulting `QTextBlockFormat` has no line height at all, so its `lineHeightType()` is `SingleHeight` and the text is laid out single-spaced. With the new handling the same input gives a height of 150 with `ProportionalHeight`, because 360 * 100 / 240 is 150. Likewise, `\sl276\slmult1` gives 115. For `\sl-240` the result is a height of 16 with `FixedHeight`, since 240 twips divided by 15 are 16 document pixels.

The obvious shortcut is to add `sl` to the list behind `kSpacingWords` and give the `spacing` array a fifth slot. I decide against it because the value alone does not say what it means. The same `\sl360` is one and a half lines when `\slmult1` is in force and a minimum of 24 pixels when it is not. The array also holds plain lengths that are each divided by 15, and a proportional value would break that rule. Two named fields, `lineSpacing` and `lineMultiple`, describe the state more clearly.

I store both parameters as they arrive and interpret them only when the block format is built. If `\sl` were converted at once, the result would depend on whether `\slmult` came before or after it. With separate fields, `\sl360\slmult1` and `\slmult1\sl360` give the same format. Because the fields are in `GroupState`, they follow the same group scoping as the alignment and the other spacing values, and no extra save or restore code is needed. The interpretation goes into a small function, `setLineSpacing`, so that the three height types and their units are explained in one place and `blockFormat()` gains a single call.

Negative values need a decision when `\slmult1` is also in force. A negative multiple has no meaning, whereas a negative `\sl` is the RTF way to ask for an exact height, so I test the sign first and use `FixedHeight` regardless of the multiple flag. A file that sets `\slmult1` once and later switches to `\sl-240` without repeating `\slmult0` therefore still gets its exact 16 pixels. An exact height can be smaller than the font needs, but that is what the file asks for.

Two cases leave the format untouched. `\sl0` means that the line height follows the content, which is the layout without any line height property. A multiple of exactly 240 is single spacing, and setting 100 percent would only add a property that says the same as the default. Word processors commonly write `\sl240\slmult1` for ordinary paragraphs, so leaving it unset keeps those block formats as plain as they are now. By contrast, `\sl240` without the multiple flag is a real request for a minimum of 16 pixels and is set.

`\pard` has to clear the new fields as well, next to the alignment and the `spacing` array. Otherwise a double-spaced paragraph would pass its spacing on to later paragraphs that explicitly start from the defaults. I clamp `\sl` to the same range of -31680 to 31680 that the other distances use, so an absurd parameter stays finite and negating it is safe.

A test should read one short document per form and check `lineHeight()` and `lineHeightType()` on the block: a multiple, a minimum, an exact height, and an exact height while `\slmult1` is in force. It should also pin down that `\sl0` and `\sl240\slmult1` leave `SingleHeight`, that swapping the two words changes nothing, and that a paragraph after `\pard` is back at the default. A check of the margins beside a line spacing would confirm that the two do not interfere.

@@ -78,6 +78,9 @@
     Qt::Alignment align = Qt::AlignLeft;
     // Paragraph spacing and indents in twips (1/1440 inch): \sb, \sa, \li, \fi.
     std::array<int, 4> spacing { 0, 0, 0, 0 };
+    // Line spacing; setLineSpacing() gives the two values their meaning together.
+    int lineSpacing = 0; // \slN; 0: automatic
+    bool lineMultiple = false; // \slmultN; true: \sl counts 240ths of a single line
     Dest dest = Dest::Text;
     int uc = 1; // fallback characters after each \uN
 };
@@ -95,6 +98,28 @@
         "tc", "txe", "author", "operator", "title", "subject", "keywords", "comment", "doccomm",
         "company", "fontemb", "fontfile", "panose", "falt", "mmathPr", "userprops", "template" };
     return words.contains(w);
+}
+
+// The value of \sl that means single spacing when \slmult1 is in force.
+constexpr int kSingleLine = 240;
+
+// Sets the line height that \slN and \slmultN ask for. With \slmult1 a positive value is a multiple
+// of single spacing, so \sl360 gives 150 percent. Otherwise it is a height in twips, 15 to a
+// document pixel: the least height of a line when positive, the exact height when negative.
+void setLineSpacing(QTextBlockFormat& f, int spacing, bool multiple)
+{
+    // Automatic: each line is as tall as its content needs, which is the document default.
+    if (spacing == 0)
+        return;
+    if (spacing < 0) {
+        // Exact even with \slmult1, as a negative multiple has no meaning.
+        f.setLineHeight(-spacing / 15.0, QTextBlockFormat::FixedHeight);
+    } else if (!multiple) {
+        f.setLineHeight(spacing / 15.0, QTextBlockFormat::MinimumHeight);
+    } else if (spacing != kSingleLine) {
+        // Single spacing is the default too and is not set.
+        f.setLineHeight(spacing * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    }
 }
 
 class Reader
@@ -375,9 +400,16 @@
             // \pard resets only the paragraph properties; character properties stay as they are.
             g.align = Qt::AlignLeft;
             g.spacing = { 0, 0, 0, 0 };
+            g.lineSpacing = 0;
+            g.lineMultiple = false;
         } else if (const int k = kSpacingWords.indexOf(w); k >= 0) {
             // 22 inches either way is more than any page.
             g.spacing[size_t(k)] = std::clamp(param, -31680, 31680);
+        } else if (w == "sl") {
+            // Kept as given, because \slmult may come before or after it; same bounds as above.
+            g.lineSpacing = std::clamp(param, -31680, 31680);
+        } else if (w == "slmult") {
+            g.lineMultiple = param != 0;
         } else if (w == "ql" || w == "qc" || w == "qr" || w == "qj") {
             g.align = w == "qc" ? Qt::AlignHCenter
                 : w == "qr"     ? Qt::AlignRight
@@ -459,6 +491,7 @@
             f.setLeftMargin(g.spacing[2] / 15.0);
         if (g.spacing[3])
             f.setTextIndent(g.spacing[3] / 15.0);
+        setLineSpacing(f, g.lineSpacing, g.lineMultiple);
         return f;
     }
 
